When a parent's total is reported as wrong, the message gives the children's sum as the right value, even if some child values could not be read as numbers and so never entered that sum. The user may then "correct" a total that was fine. The message should say how many filled child values were left out. Other messages, and which totals are reported, should stay as they are.

When a child record adds to its parent, each parcel goes through `lerNumeroBR`, and one that does not read as a number is skipped with a plain `continue`. That suits an empty field, which has nothing to add, but a filled field with a malformed number takes the same path and leaves no trace. When the parent closes, the message presents `soma` as "o valor certo", although that sum may be missing a value that the file does contain.

Take a parent whose total is 99,99, with two children holding 60,00 and 39.99, the second written with a dot. `lerNumeroBR` accepts only a decimal comma, so the sum is 60 and the total is reported. Today the message says that the right value is 60,00, which would lead the user to spoil a correct total. With the change, the same finding ends with "; 1 valor que não é número ficou fora da soma", which points to the child instead. If the second child is empty, the message stays exactly as it is now, because an empty field is not a value left out.

I considered not checking a total at all once one of its parcels fails to read, but that would hide findings that are raised today, and some of those totals really are wrong. Marking the sum as NaN has the opposite drawback, since a comparison with NaN is never true and even a total equal to the readable sum would be reported, and it also loses the partial sum that the message prints. Keeping the finding and qualifying its text is the smaller and safer step. The count has to be kept per total column, because a bad value meant for one total says nothing about another. `Somas` is already indexed by total column, so I make it twice as long: the sums come first, followed by the counts in the same order. This avoids a new member in the parent's structure, at the cost of a layout that needs a comment where the vector is sized.

The comparison is untouched, so the set of findings, their severity and their field stay the same. If the parent says 60,00 in the example above, the difference is zero and nothing is reported, with or without the unreadable child. A parcel counts towards every total whose name matches its destination, exactly as a readable one adds to it. A field holding only blanks is not empty, so it counts as left out if `lerNumeroBR` rejects it, which it probably does. The count is of values, not records, since one child may have more than one parcel for the same total.

A test should pin down the singular text with one malformed child and the plural with two, such as "2 valores que não são números ficaram fora da soma". It should also check that an empty child leaves the message unchanged, that a malformed value meant for one total does not qualify the message of another, and that a total equal to the readable sum still gives no finding.

@@ -53,14 +53,22 @@
         pai.TipoFilhos = layout.NOME;
         const auto& totaisPai = colunas(*pai.Layout).Totais;
         for (const auto& [coluna, destino] : proprias.Parcelas) {
+            const std::string_view texto = aRegistro.valor(coluna);
             double valor = 0;
-            // A parcel that does not read as a number adds nothing.
-            if (!lerNumeroBR(aRegistro.valor(coluna), valor))
+            // An empty parcel adds nothing. A filled one that does not read as a number adds
+            // nothing either, but is counted, so that the message can say it was left out.
+            const bool lido = lerNumeroBR(texto, valor);
+            if (!lido && texto.empty())
                 continue;
-            // A parcel adds to every parent total column whose name equals its destination.
-            for (std::size_t t = 0; t < totaisPai.size(); ++t)
-                if (pai.Layout->COLUNAS[totaisPai[t]]->NomeColuna == destino)
+            // A parcel goes to every parent total column whose name equals its destination.
+            for (std::size_t t = 0; t < totaisPai.size(); ++t) {
+                if (pai.Layout->COLUNAS[totaisPai[t]]->NomeColuna != destino)
+                    continue;
+                if (lido)
                     pai.Somas[t] += valor;
+                else
+                    pai.Somas[totaisPai.size() + t] += 1;
+            }
         }
     }
     if (proprias.Totais.empty())
@@ -73,7 +81,9 @@
     pai.Layout = &layout;
     for (const std::size_t coluna : proprias.Totais)
         pai.Valores.emplace_back(aRegistro.valor(coluna));
-    pai.Somas.assign(proprias.Totais.size(), 0.0);
+    // First the sum of each total column, then, in the same order, how many filled parcels of each
+    // did not read as numbers.
+    pai.Somas.assign(2 * proprias.Totais.size(), 0.0);
     // semTotaisDosFilhos decides, from the type and its COD_SIT, whether this parent's totals are
     // left unchecked.
     pai.SemTotais = semTotaisDosFilhos(aRegistro.Tipo, aRegistro.valor("COD_SIT"));
@@ -98,9 +108,16 @@
         // 39,99 sums to 99,99, and that 0,01 gap is reported with the sum as the right value.
         if (std::fabs(soma - valor) < 0.005)
             continue;
+        std::string mensagem = "o valor certo é " + formatarNumeroBR(soma, std::max(coluna.Tamanho, 2)) +
+                               ": a soma do campo " + coluna.NomeColuna + " dos registros " + aPai.TipoFilhos;
+        // With parcels left out the sum is partial, and the total may be right after all.
+        const int foraDaSoma = static_cast<int>(aPai.Somas[totais.size() + t]);
+        if (foraDaSoma == 1)
+            mensagem += "; 1 valor que não é número ficou fora da soma";
+        else if (foraDaSoma > 1)
+            mensagem += "; " + std::to_string(foraDaSoma) + " valores que não são números ficaram fora da soma";
         aContexto.achado(aPai.Linha, aPai.Tipo, coluna.NomeColuna, aPai.Valores[t], TRegra::Total, TSeveridade::Erro,
-                         "o valor certo é " + formatarNumeroBR(soma, std::max(coluna.Tamanho, 2)) +
-                             ": a soma do campo " + coluna.NomeColuna + " dos registros " + aPai.TipoFilhos);
+                         std::move(mensagem));
     }
 }
 
